When a thread ends while it still holds spin locks, the verifier's stop message gives only the number of locks. The test thread's end-of-test report already lists the address of each held lock. Make the thread exit message list the addresses too, so that a leaked lock can be identified from the message. Keep the message's existing wording, and leave the test thread's report as it is.

The destructor of `ThreadState` reports `ThreadExitAtRaisedIrql` when the thread is not at `PASSIVE_LEVEL` or when `heldLocks` is not empty. The message contains the IRQL name and `heldLocks.size()`, nothing more. The addresses are still in `heldLocks` at that point, because a destructor's body runs before its members are destroyed. The stop ends the process, so an address left out of this message is lost unless someone attaches a debugger. A driver with several spin locks gives no hint which one was leaked.

`CollectThreadProblems` already does better for the test thread: it prints the count, a colon and then each address formatted with `" %p"`. I want the same list in the exit message. Copying the loop into the destructor would leave two places that must agree on the format, so I move it into a small local function, `HeldLockList`, and call it from both. It returns an empty string when no lock is held, and otherwise the colon followed by the addresses. With the colon inside the function, the destructor needs no special case for a thread that merely ends at raised IRQL.

Take a thread that ends at `DISPATCH_LEVEL` holding locks at 0x1000 and 0x2000. Today the details read "thread ends at DISPATCH_LEVEL holding 2 spin lock(s)". With the new code they read "thread ends at DISPATCH_LEVEL holding 2 spin lock(s): 0x1000 0x2000", given the usual `%p` output on the host. A thread that ends at `APC_LEVEL` with no locks still gives "thread ends at APC_LEVEL holding 0 spin lock(s)", with nothing after it. Since the addition comes only at the end, a death test that searches for the present wording still matches. For the test thread, the same two locks give "the test thread still holds 2 spin lock(s): 0x1000 0x2000" both before and after.

The function formats the pointers and never reads through them, so it is safe even when a leaked lock lived in memory that has since been freed. It builds a `std::string`, which allocates inside a destructor, but only on the path that is about to stop the machine. The string is a named local in the destructor, so the pointer from `c_str()` stays valid for the whole `ReportViolation` call. That routine takes a printf-style format, so I pass the list as a `%s` argument and keep the format a literal, which lets the compiler go on checking it. Whether it limits the length of a message still has to be checked, but a thread probably holds only a few locks at once.

A death test should start a thread that acquires a known lock and returns, then expect that lock's address in the stop message. A second case should end a thread at raised IRQL without locks and expect no colon after the count. The test thread's report should be checked with two held locks, to pin down the shared format and the order of the addresses.

@@ -27,14 +27,32 @@
 // out of bit 0: serials 1, 2 and 3 contribute 2, 4 and 6 before the marker is added.
 ThreadState::ThreadState() : lockToken(kLockOwnerMarker | (g_nextThreadSerial.fetch_add(1) << 1)) {}
 
+namespace {
+
+// Completes a message that ends in the number of held locks: a colon and the address of each lock,
+// or nothing when the thread holds none. The locks are not read, so they may be in freed memory.
+std::string HeldLockList(const ThreadState& thread)
+{
+    std::string text = thread.heldLocks.empty() ? "" : ":";
+    char address[32];
+    for (PKSPIN_LOCK lock : thread.heldLocks) {
+        std::snprintf(address, sizeof address, " %p", static_cast<void*>(lock));
+        text += address;
+    }
+    return text;
+}
+
+} // namespace
+
 // A thread that ends at raised IRQL or holding a spin lock would leave its
 // processor unusable on Windows.
 ThreadState::~ThreadState()
 {
     if (irql != PASSIVE_LEVEL || !heldLocks.empty()) {
+        const std::string locks = HeldLockList(*this);
         sim::ReportViolation(sim::Rule::ThreadExitAtRaisedIrql, "thread exit",
-                             "thread ends at %s holding %zu spin lock(s)", IrqlName(irql),
-                             heldLocks.size());
+                             "thread ends at %s holding %zu spin lock(s)%s", IrqlName(irql),
+                             heldLocks.size(), locks.c_str());
     }
 }
 
@@ -107,13 +125,9 @@
         problems.push_back(line);
     }
     if (!thread.heldLocks.empty()) {
-        std::string text = "the test thread still holds " +
-                           std::to_string(thread.heldLocks.size()) + " spin lock(s):";
-        for (PKSPIN_LOCK lock : thread.heldLocks) {
-            std::snprintf(line, sizeof line, " %p", static_cast<void*>(lock));
-            text += line;
-        }
-        problems.push_back(text);
+        problems.push_back("the test thread still holds " +
+                           std::to_string(thread.heldLocks.size()) + " spin lock(s)" +
+                           HeldLockList(thread));
     }
     // The shared count includes this thread's locks, already reported above: 3 in total with 1
     // held here leaves 2 for other threads.
